The tests for the coroutine frame reader stop at the first read that fails, so nothing here checks what the same reader does on the call after it. Two answers matter to callers that keep a reader across calls. When a read is cancelled while it waits, as a deadline would do, the next call should return the frame whole, wherever in the frame the bytes had stopped. When the peer closes inside a frame, the error should come once and the next call should report a clean end. Please cover both.

CutFrame is the only place here where a read is expected to fail. It sends the four bytes "\x14hel", closes the sending socket and reads once. The first byte is 20; its two low bits are zero, so the header is one byte long, and the rest announces a payload of 5 bytes, of which only 3 arrive. The coroutine stores the message of the error and finishes, and the test compares it with "bytes remaining on stream". What the reader answers if it is asked again is never looked at.

That second answer is part of the contract. The codec header promises that after an error or the end every call reports the end, and async_read_frame promises that a cancelled read leaves the reader as it was. The two failures therefore lead to opposite results on the next call: one reader is finished, the other must carry on. A change that marked the reader failed on operation_aborted, or that dropped the bytes already buffered, would break callers with deadlines, and these tests would still pass.

For the cut frame, one more read in the same coroutine is enough. With "\x14hel" the present lines give the message and nothing more; the new lines give the same message and then require a successful result without a frame. I put that question into a small coroutine, reads_end, because the cancellation test asks it too. Its result goes into a local bool before EXPECT_TRUE sees it, which keeps co_await out of the macro's expansion.

The cancellation test needs a read that is really pending when it is cancelled. A timer would do that, but it would bring a duration into the test, and the result could then depend on how fast the machine is. Calling poll() on the io_context is better: it runs whatever is ready and returns without blocking, which leaves the coroutine suspended in its read. Then b.cancel() aborts that read, and run() finishes the rest.

There is a way for such a test to pass without proving much. If the first bytes were still in the socket at the moment of cancellation, the next read would simply fetch them from there, and the reader's own buffer would not be tested. So after poll() I check that b.available() is 0. For a cut with bytes already sent, this shows that they have been taken off the socket, and the whole payload afterwards shows that they were kept.

The position of the cut matters, because the reader is in a different state at each one. I use a payload of 300 bytes. That is more than the 63 a one-byte header can announce, so the header takes two bytes and the encoded frame is 302 bytes long. The cuts are 0, 1, 2 and 100: before any byte, between the two header bytes, right after the header, and 98 bytes into the payload. The test asserts the total size first, so the meaning of these cuts cannot shift silently if the payload is changed later.

At cut 100, for example, the reader takes 100 bytes and waits. The cancelled call must return an error whose os_error() is ECANCELED, since async_read_frame keeps the errno of an OS error. The remaining 202 bytes are then sent, and the second call must return all 300 payload bytes. At cut 1 the reader holds a single header byte, and the other 301 follow. At cut 0 the initial write has an empty buffer and sends nothing, so this round covers a reader cancelled while idle between frames. The present tests exercise none of these rounds.

The order after poll() is deliberate. The cancellation comes before the rest of the frame is written, so the pending read cannot complete with those bytes and turn the first call into a success. The sending socket is closed after that write, and this gives the third call its end of stream. It also means that run() returns even if one of the earlier calls misbehaves, so a regression should show up as a failed expectation and not as a hang.

I take the encoded bytes from a FrameWriter through queue() and pending() instead of spelling out a two-byte header by hand. The helper wire_of does this and needs no socket. The literal in CutFrame stays as it is, because a one-byte header is easy to read there and that test benefits from fixed bytes. Each cut gets its own io_context and socket pair, so no state carries over from one round to the next, and SCOPED_TRACE names the cut in any failure.

The comment at the top of the file describes tests that only call run(), so it has to mention the poll() step and the repetition per cut. The comment on CutFrame should also say that the error is reported once. For ECANCELED I include cerrno directly. The existing check on the error text stays as it is, and nothing outside the tests has to change, since both behaviours are already what the reader promises.

@@ -2,7 +2,9 @@
  * Exercises the coroutine frame reader and writer over a connected pair of local sockets. Each
  * test spawns its coroutines on one io_context and then calls run(), which returns once they have
  * finished, so the results are checked after that. The sockets, flags and result containers live
- * in the test body and are captured by reference; they must outlive run().
+ * in the test body and are captured by reference; they must outlive run(). The cancellation test
+ * does this once per cut and calls poll() first, which returns while the coroutine still waits for
+ * bytes, so that there is a pending read to cancel.
  */
 #include "libs/pvk_common/framed_asio.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 
 std::span<const uint8_t> as_span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes the writer sends for one frame, header included.
+std::string wire_of(const std::string& payload) {
+  FrameWriter w;
+  EXPECT_TRUE(w.queue(as_span(payload)).ok());
+  const std::span<const uint8_t> out = w.pending();
+  return std::string(out.begin(), out.end());
+}
+
+// Reads once more; true when the reader reports the clean end, neither a frame nor an error.
+asio::awaitable<bool> reads_end(Socket& s, FrameReader& r) {
+  auto f = co_await async_read_frame(s, r);
+  co_return f.ok() && !f->has_value();
 }
 
 // Frames written by the coroutine writer over a socket pair come out whole
@@ -71,7 +88,8 @@
   EXPECT_EQ(got, frames);
 }
 
-// The peer closing inside a frame is "bytes remaining on stream".
+// The peer closing inside a frame is "bytes remaining on stream", reported once: the next call
+// gets the clean end.
 TEST(FramedAsio, CutFrame) {
   asio::io_context io;
   Socket a(io), b(io);
@@ -84,10 +102,50 @@
     FrameReader r;
     auto f = co_await async_read_frame(b, r);
     if (!f.ok()) error = f.error().message();
+    const bool ended = co_await reads_end(b, r);
+    EXPECT_TRUE(ended);
   }, pvk_common::log::Detached{});
   io.run();
   EXPECT_EQ(error, "bytes remaining on stream");
 }
 
+// A read cancelled while it waits fails with ECANCELED but loses nothing: the next call returns
+// the frame whole, and the call after that the clean end.
+TEST(FramedAsio, CancelledReadCarriesOn) {
+  const std::string payload = payload_of(300);
+  const std::string wire = wire_of(payload);
+  ASSERT_EQ(wire.size(), payload.size() + 2);
+  // Before any byte, inside the two-byte header, right after it, and inside the payload.
+  for (const size_t cut : std::vector<size_t>{0, 1, 2, 100}) {
+    SCOPED_TRACE(cut);
+    asio::io_context io;
+    Socket a(io), b(io);
+    asio::local::connect_pair(a, b);
+    asio::write(a, asio::buffer(wire.data(), cut));
+    std::optional<int> cancelled;
+    std::optional<std::string> got;
+    bool ended = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      FrameReader r;
+      auto first = co_await async_read_frame(b, r);
+      if (!first.ok()) cancelled = first.error().os_error();
+      auto second = co_await async_read_frame(b, r);
+      if (second.ok() && second->has_value()) got = (*second)->to_string();
+      ended = co_await reads_end(b, r);
+    }, pvk_common::log::Detached{});
+    io.poll();
+    // The bytes sent so far have left the socket, so only the reader can still supply them.
+    EXPECT_EQ(b.available(), 0u);
+    // Cancel before sending the rest, so that the pending read cannot complete with it.
+    b.cancel();
+    asio::write(a, asio::buffer(wire.data() + cut, wire.size() - cut));
+    a.close();
+    io.run();
+    EXPECT_EQ(cancelled, ECANCELED);
+    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(ended);
+  }
+}
+
 }  // namespace
 }  // namespace pvk_common::bytes_codec
